Several chain tests that confine an effect to part of a picture look at only a sample of it. The empty-area test reads one row, the mask test four of eight pixels, the single-cell test one row, the layer message test two screen pixels, and the area test one channel. A chain that spilled past its limits elsewhere would still pass. These tests should check the whole picture in every channel and list the pixels that differ. An area inside a masked cell, and a layer area given in picture rows, need coverage too.

The chain tests at issue ask a question with two halves. One half is whether an effect reaches the pixels it should, and the other is whether it leaves the rest alone. The present assertions mostly answer the first half and sample the second. For a test about an area, a mask or a cell, the second half is the point, because a limit that leaks is the failure these tests exist to catch.

`EmptyAreaActsOnNothing` shows this clearly. The sprite is 12 by 12 and the area text is `10,10,5,5`, yet the loop reads only the blue byte of row 10. That row catches a chain that swaps the corners, as the comment says. It does not catch a chain that inverts some other row, although the test's name promises that nothing changes at all.

The mask test has a similar hole. Its `addmask` text `0,0,1,0` protects the first two pixels of the top row of a 4 by 2 sprite. The assertions read (0,0), (1,0), (2,0) and (3,1). Suppose the mask also covered (0,1). That pixel would miss the first invert, take only the second and end at 255 instead of 0, and all four assertions would still hold.

The area test does walk every pixel, but it reads only index 2, the red byte. The sprite starts at 10, 20, 30, so a full invert should leave 245, 235, 225 inside the area. If only red were inverted, pixel (1,0) would hold 10, 20, 225. The present check compares 225 with 225 and passes. Comparing all three channels finds 10 where 245 belongs.

The layer message test reads two bytes of an 8 by 4 screen. `screen[0]` is the bottom left pixel, and the other read is column 4 of stored row 3, which is the top row of the picture because rows are stored bottom first. The area `0,0,3,3` should cover four columns in all four rows. An area cut down to the bottom row alone would satisfy both reads, since column 0 there is 127 and column 4 at the top is still 40.

I could add more single-pixel assertions to each test, but that only enlarges the sample and leaves the next gap to chance. I prefer to state the expected picture as a function of column and row and compare every pixel with it. The area and single-cell tests already express their expectation as a condition on coordinates, `inside` and `colourOfCell1`, so this form suits what is there.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a shared loop. The failure is then reported at the line of the test that asked, and its text lists each wrong pixel with the found and the expected values. This matters for area bugs, because a list of coordinates tells a shifted edge from a wrong strength at a glance. With the mask spill described above, the message would name 0,1 with three 255s found and three 0s expected.

Pixels are compared as `std::array<int, 3>` in stored order: blue, green, red. Using `int` rather than `uint8_t` keeps the failure text readable, because GoogleTest prints byte-sized values as characters. Most of these sprites are grey, so `Grey` builds the common case and an explicit triple covers the sprites that start at 10, 20, 30. The array type needs its own include.

The shared part, `PictureIs`, takes bytes, width, height and stride, because the screen is a plain byte vector while a sprite carries its own dimensions. It counts rows from the top and converts to stored rows through `kernels::PixelOffset`, the same conversion that `FakeSprite::At` makes. `SpriteIs` is a thin wrapper that passes the full bitmap width. Mask columns and neighbouring cells are therefore always part of the comparison.

That last point makes the single-cell test stronger. Its sprite has three 2-wide cells with masks, 12 columns in all, and the present loop reads only row 1, only in blue. The new form covers both rows and all channels with the same rule: 255 in columns 4 and 5, 77 in mask columns and 0 elsewhere. An invert that reached into row 0 of another cell would now be seen.

The area tests so far use sprites without masks, so I also want one where the area touches the mask block. In a 4-wide masked cell, `1,1,3,1` ends at column 3 and the mask begins at column 4. Being one column too wide would turn a 77 into 178. In row 1, columns 1 to 3 should become 245, 235, 225, while the mask blocks and the second cell keep their values. I use cell 0 so that the result does not depend on how area columns are counted in later cells.

On the screen, the message test's area covers the full height, so it cannot show whether rows count from the top. An area of `5,0,7,0` can. Only columns 5 to 7 of the picture's top row should go from 40 to 215, and that row is stored last in the buffer. A chain that took row 0 as the stored row would change the bottom row instead, and the whole-screen comparison would list both the missing and the stray pixels.

None of the present expectations is loosened. Each pixel value asserted today is implied by the new function for the same coordinates: 255 at (0,0) and (1,0) in the mask test, 0 at (2,0) and (3,1), 127 at the screen's bottom left and 40 in column 4. The margin and `areaUsed` checks next to them stay as they are. The comment on the empty area has to change, since it says that row 10 is the row being checked.

The expected values rely only on behaviour that the tests already depend on: a full invert is 255 minus the channel, and half strength on 40 gives 127.5, cut to 127. The one limitation I accept is that an empty picture would compare as equal, since there would be no pixel to visit. Every sprite compared here is created with a fixed non-zero size, and the screen is 8 by 4, so the case does not arise. Padding bytes at the end of a row are not compared, because they belong to no pixel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     state.Append(EffectSlot{name, strength, args, -1});
   }
   SpriteEffectState& Scratch() { return EffectStateRecord().states[0]; }
+
+  // One pixel in the order it is stored: blue, green, red.
+  using Bgr = std::array<int, 3>;
+  static Bgr Grey(int value) { return {value, value, value}; }
+
+  // Compares every pixel of a picture, in all three channels, with expected(x, y), where row 0 is
+  // the top one. The failure text lists each pixel that differs.
+  template <class Expected>
+  static ::testing::AssertionResult PictureIs(const uint8_t* bits, int32_t width, int32_t height,
+                                              int32_t stride, Expected expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = bits + kernels::PixelOffset(x, height - 1 - y, stride);
+        const Bgr found{p[0], p[1], p[2]};
+        const Bgr wanted = expected(x, y);
+        if (found == wanted) continue;
+        same = false;
+        differing << "\n" << x << "," << y << " is " << ::testing::PrintToString(found)
+                  << ", expected " << ::testing::PrintToString(wanted);
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+  }
+
+  // The sprite's whole bitmap: x runs through all cells and their mask columns.
+  template <class Expected>
+  static ::testing::AssertionResult SpriteIs(const FakeSprite& sprite, Expected expected) {
+    return PictureIs(sprite.bits.data(), sprite.BitmapWidth(), sprite.height, sprite.Stride(),
+                     expected);
+  }
 
   // Runs state 0 over one cell of the sprite as a fresh command would.
   EffectContext RunCell(FakeSprite& sprite, int32_t cell, int32_t firstCell, int32_t lastCell,
@@ -80,12 +113,10 @@
   Record(Scratch(), "area", 1.0f, "1,0,2,1");
   Record(Scratch(), "invert");
   const EffectContext after = RunCell(sprite, 0, 0, 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y <= 1;
-      EXPECT_EQ(sprite.At(x, y)[2], inside ? 225 : 30) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SpriteIs(sprite, [](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x <= 2 && y <= 1;
+    return inside ? Bgr{245, 235, 225} : Bgr{10, 20, 30};
+  }));
   EXPECT_TRUE(after.areaUsed);
   // Margins count from the cell's own sides: column 1 leaves one column on the left, and column 2
   // of a 4-wide cell leaves 4 - 1 - 2 = 1 on the right.
@@ -96,13 +127,13 @@
 }
 
 // Right and bottom lie before left and top. The picture is large enough to hold 5 to 10 both ways,
-// so a chain that swapped the corners would change row 10, the row checked here.
+// so a chain that swapped the corners would change the square between them.
 TEST_F(ChainTest, EmptyAreaActsOnNothing) {
   FakeSprite& sprite = MakeSprite(5, 12, 12, 1, false, 10, 20, 30);
   Record(Scratch(), "area", 1.0f, "10,10,5,5");
   Record(Scratch(), "invert");
   RunCell(sprite, 0, 0, 0);
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(sprite.At(x, 10)[0], 10);
+  EXPECT_TRUE(SpriteIs(sprite, [](int32_t, int32_t) { return Bgr{10, 20, 30}; }));
 }
 
 TEST_F(ChainTest, MaskProtectsUntilAreaInit) {
@@ -112,12 +143,12 @@
   Record(Scratch(), "areainit");
   Record(Scratch(), "invert");
   const EffectContext after = RunCell(sprite, 0, 0, 0);
-  EXPECT_EQ(sprite.At(0, 0)[0], 255);  // protected from the first invert only
-  EXPECT_EQ(sprite.At(1, 0)[0], 255);
-  // Free pixels go through both inverts, 0 to 255 and back to 0. Protected ones take only the
-  // second and stop at 255.
-  EXPECT_EQ(sprite.At(2, 0)[0], 0);
-  EXPECT_EQ(sprite.At(3, 1)[0], 0);
+  // Free pixels go through both inverts, 0 to 255 and back to 0. The protected ones, the first two
+  // of the top row, take only the second and stop at 255.
+  EXPECT_TRUE(SpriteIs(sprite, [](int32_t x, int32_t y) {
+    const bool wasProtected = x <= 1 && y == 0;
+    return Grey(wasProtected ? 255 : 0);
+  }));
   EXPECT_FALSE(after.areaUsed);
 }
 
@@ -190,11 +221,26 @@
   FakeSprite& sprite = MakeSprite(5, 2, 2, 3, true, 0, 0, 0, 77);
   Record(Scratch(), "invert");
   RunCell(sprite, 1, 1, 1);
-  for (int32_t x = 0; x < sprite.BitmapWidth(); ++x) {
+  EXPECT_TRUE(SpriteIs(sprite, [](int32_t x, int32_t) {
     const bool colourOfCell1 = x >= 4 && x < 6;
     const bool maskColumn = (x / 2) % 2 == 1;
-    EXPECT_EQ(sprite.At(x, 1)[0], colourOfCell1 ? 255 : (maskColumn ? 77 : 0)) << x;
-  }
+    return Grey(colourOfCell1 ? 255 : (maskColumn ? 77 : 0));
+  }));
+}
+
+// The area ends at column 3, the last of cell 0, and the cell's mask begins at column 4. An area
+// one column too wide would turn a 77 there into 178.
+TEST_F(ChainTest, AreaInAMaskedCellReachesNeitherItsMaskNorTheNextCell) {
+  FakeSprite& sprite = MakeSprite(5, 4, 2, 2, true, 10, 20, 30, 77);
+  Record(Scratch(), "area", 1.0f, "1,1,3,1");
+  Record(Scratch(), "invert");
+  RunCell(sprite, 0, 0, 0);
+  EXPECT_TRUE(SpriteIs(sprite, [](int32_t x, int32_t y) {
+    const bool maskColumn = (x / 4) % 2 == 1;
+    if (maskColumn) return Grey(77);
+    const bool inside = x >= 1 && x <= 3 && y == 1;
+    return inside ? Bgr{245, 235, 225} : Bgr{10, 20, 30};
+  }));
 }
 
 TEST_F(ChainTest, SpriteRunRecordsEachSlotInLuaOnceForTheFirstCell) {
@@ -306,9 +352,24 @@
   // goes halfway to 215, 127.5, cut to 127.
   EXPECT_EQ(Message("area@0,0,3,3;invert(50)", &returnValue, nullptr), 1);
   Draw();
-  EXPECT_EQ(screen[0], 127);  // bottom left: row 3 of the picture, column 0
-  // Column 4 is the first one past the area's right edge.
-  EXPECT_EQ(screen[kernels::PixelOffset(4, 3, Bindings().screenStride)], 40);
+  // The area is as high as the screen. Column 4 is the first one past its right edge.
+  EXPECT_TRUE(PictureIs(screen.data(), Bindings().screenWidth, Bindings().screenHeight,
+                        Bindings().screenStride,
+                        [](int32_t x, int32_t) { return Grey(x <= 3 ? 127 : 40); }));
+}
+
+// Row 0 of an area is the picture's top row, which the screen buffer stores last. A chain that
+// took it for the first stored row would change the bottom of the picture instead.
+TEST_F(LayerChainTest, LayerAreaCountsItsRowsFromTheTop) {
+  Layer(1).active = true;
+  Record(Layer(1), "area", 1.0f, "5,0,7,0");
+  Record(Layer(1), "invert");
+  Draw();
+  EXPECT_TRUE(PictureIs(screen.data(), Bindings().screenWidth, Bindings().screenHeight,
+                        Bindings().screenStride, [](int32_t x, int32_t y) {
+                          const bool inside = x >= 5 && y == 0;
+                          return Grey(inside ? 215 : 40);
+                        }));
 }
 
 TEST_F(LayerChainTest, UnchangedTextAndPixelsGiveTheCachedResult) {
